The CreateFace test for the triangle list checks only five stored values, all from the first face, besides the normals. Wrong positions or texture coordinates in the reversed face or in the two faces without area go unnoticed. Please have the test verify the position and texture coordinates of all twelve records, in the order passed, with failures naming the record.

The test appends four faces and gets twelve records, but the position and texture checks touch only records 0, 1 and 2, and those only in part: r[1].vertex.x, r[2].vertex.y, r[0].map.u, r[1].map.u and r[2].map.v. The loop over all the records looks at nothing but the normal. So the comment saying that a swapped corner or a swapped u and v cannot go unnoticed holds only for the few values that happen to be read. The position of record 0 is never compared, and no z coordinate is compared anywhere.

Two examples show the gap. The third face has the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), so its second corner is record 7. If CreateFace stored (0, 0, 0) there, the normal would still be zero and the present checks would pass; comparing against (1, 1, 1) fails on x, y and z. Likewise, if record 1 held the texture pair (0.3, 0.2) instead of (0.3, 0.4), the present test would read only u, find 0.3 and pass. Checking v as well reports 0.2 against 0.4.

I could add more single EXPECT_EQ lines next to the existing five, but covering twelve records that way takes sixty comparisons and makes an omission easy to miss. The loop already visits each record and finds its face with k / 3, so a table of twelve positions indexed by k fits in naturally. All four calls pass m1, m2 and m3 in the same order, so three texture pairs indexed by k % 3 are enough. I write the expected pairs as literals instead of reading them back from m1, m2 and m3, because otherwise a mapping constructor that exchanged u and v would agree with itself. The five values checked today are all contained in the two tables, so nothing is lost by folding them into the loop.

The faces without area matter most here. They are the only ones with a z other than 0, so they are what exposes a lost z coordinate. On the face whose corners are all (3, 3, 3), positions cannot reveal a wrong order, but the three distinct texture pairs can. Exact equality is right for both kinds of value, since CreateFace is documented to append the points and mappings it receives, and the test passes the same float values that it expects back.

The size check has to stay an ASSERT, because a longer list would now run past the position table as well as expected_z, so its comment needs to say so. A failed comparison inside the loop is hard to place without its index. I therefore put a SCOPED_TRACE with the record number around the whole loop body, which also covers the normal's x and y, where no message exists today.

@@ -335,8 +335,8 @@
     EXPECT_TRUE(peek::records(s).empty());
     EXPECT_EQ(peek::of_shape3d::shininess_of(s), 40);
     EXPECT_EQ(peek::of_shape3d::ambient_of(s).a, 1.0f);
-    // Six different values, so that a swapped corner or a swapped u and v cannot go unnoticed in
-    // the values checked below.
+    // Six different values, so that a swapped corner or a swapped u and v shows in the records of
+    // each face, even of the one whose three corners are the same point.
     const ko3d::mapping<float> m1(0.1f, 0.2f), m2(0.3f, 0.4f), m3(0.5f, 0.6f);
     // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), so this order of corners
     // gives a normal along +z.
@@ -350,22 +350,33 @@
     s.CreateFace(vec(3, 3, 3), vec(3, 3, 3), vec(3, 3, 3), m1, m2, m3);  // one point
     const auto &r = peek::records(s);
     // Four faces of three records: triangles without area are stored and not skipped. This has to
-    // be an ASSERT, since the code below indexes the list and a longer one would run past
-    // expected_z.
+    // be an ASSERT, since the loop below runs over the whole list and a longer one would run past
+    // expected_vertex and expected_z.
     ASSERT_EQ(r.size(), 12u);
-    // Records 0, 1 and 2 are the corners of the first face in the order passed, each with its own
-    // texture coordinates.
-    EXPECT_EQ(r[1].vertex.x, 1.0f);
-    EXPECT_EQ(r[2].vertex.y, 1.0f);
-    EXPECT_EQ(r[0].map.u, 0.1f);
-    EXPECT_EQ(r[1].map.u, 0.3f);
-    EXPECT_EQ(r[2].map.v, 0.6f);
+    // The corners of the four calls above in the order passed, one line per face. Only the faces
+    // without area have a z other than 0, so they are the ones that show a lost z.
+    const xyz expected_vertex[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // normal along +z
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0},  // normal along -z
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2},  // on one line
+        {3, 3, 3}, {3, 3, 3}, {3, 3, 3},  // one point
+    };
+    // One pair per corner, the same for every face. Spelled out again instead of read from m1, m2
+    // and m3, so that a mapping that mixed up its arguments would not agree with itself.
+    const uv expected_map[] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
     // One value per face, in the order of the four calls above.
     const float expected_z[] = {1, -1, 0, 0};
     for (size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(r[k].vertex.x, expected_vertex[k].x);
+        EXPECT_EQ(r[k].vertex.y, expected_vertex[k].y);
+        EXPECT_EQ(r[k].vertex.z, expected_vertex[k].z);
+        // The remainder is the corner within the face: records 1, 4, 7 and 10 carry m2.
+        EXPECT_EQ(r[k].map.u, expected_map[k % 3].u);
+        EXPECT_EQ(r[k].map.v, expected_map[k % 3].v);
         // Integer division finds the face of a record: records 3, 4 and 5 give 1 and expect -1.
         // The three records of a face share its normal.
-        EXPECT_EQ(r[k].normal.z, expected_z[k / 3]) << "record " << k;
+        EXPECT_EQ(r[k].normal.z, expected_z[k / 3]);
         EXPECT_EQ(r[k].normal.x, 0.0f);
         EXPECT_EQ(r[k].normal.y, 0.0f);
     }
